The search sheet tests have two weak spots. Most of them use the sheet and its search box without checking that either exists, so a sheet that fails to open would crash the test program instead of failing one test. The check mark is tested only for GHS, which sits in the first row, and only before anything is typed. A mark stuck to the first row would pass.

Make a missing sheet an ordinary failure. Cover the mark while the list narrows, without a value and with an unknown one, and cover Enter when nothing matches.

The sheet tests all start in the same way. They call `showSearchPicker`, keep its task, and then reach into the window through `BottomSheet::current` and `findChild` for the search box or the list. `sheetPicksAValue` stores the sheet and checks it with `QVERIFY(sheet)`, but it uses `search` and `list` unchecked. The keyboard test and the test for closing without a pick chain `findChild` directly onto `BottomSheet::current(&window)`, so a null sheet is dereferenced on the spot.

That matters because of how QtTest runs. A failed `QVERIFY` ends one test function and the next one still runs, whereas a null dereference takes down the whole program and every result after it. If the sheet did not open, or its search box had another object name, the outcome would be a crash with little hint of the cause. The tests ought to report that condition as a plain failure.

The case where the window is deleted has a quieter form of the same weakness. It calls `showSearchPicker(doomed, ...)`, deletes `doomed`, and expects `std::nullopt`. Nothing there establishes that a sheet was open at the time of the deletion. If the task had ended at once with no value because no sheet came up, the comparison would still hold, and the test would not have exercised what its comment describes.

The check mark is the second gap. The present lines pass `GHS` and read `CheckedRole` for rows 0 and 1, expecting true and then false. Since the marked option is in row 0, these two checks cannot tell a mark that follows the value from one that always sits on the first row. They also say nothing about the other 68 rows, and they run before any query is typed.

The sheet's interface says that `selected` is the value whose row carries the mark, and `PickRowList::setRows` takes the checked item as an index into the items, not into the rows. The two numbers agree while the full list shows and part ways as soon as it narrows. That is where a mistake is easiest to make, so it is the state I want to pin down.

Countries give a good example. With `Ghana` as the current value and the query "gha", the rows are Afghanistan and Ghana, so the marked row is row 1, while Ghana's place in the full list is much further down. The present tests type "gha" with no value passed in, and they open the sheet with `Ghana` but only press Escape, so this combination is never looked at. The new lines expect the listed rows to be Afghanistan and Ghana and the marked rows to be just Ghana.

The query "afgh" is the counterpart. It leaves Afghanistan alone in row 0, and the expected set of marked rows is empty. A mark fixed to row 0 would show up here as Afghanistan. Typing "gha" again should bring the mark back to Ghana, which shows that filtering the value out does not make the sheet forget it. Clicking row 1 then has to return `Ghana`, so picking the current value remains distinct from closing the sheet, which returns nothing.

Two more states belong with these: no current value, and a value that is not among the options. I use `Atlantis` for the second. Neither should mark any row. Both can share a short loop that opens the sheet, checks that the marked set is empty, and closes it with Escape on an untouched search box, which the present tests already show to give `std::nullopt`.

For the structure, I considered adding a `QVERIFY` after each lookup and leaving the rest alone. That would repeat the same four or five lines in every test, and the next sheet test could forget them again. A small struct, `OpenSheet`, that opens the sheet, looks up its parts and answers `opened()` fits better, because the file already drives the field through `PickerForm` in the same spirit.

`OpenSheet` does not own the window. The keyboard test needs its own buttons and line edits around the sheet, and the deletion test has to destroy the window while the task is pending. Taking a `QWidget *` serves both. The task is a member initialised straight from the call, and the tests move it into `test::wait` as they do today. Declared after the window, the struct also goes out of scope before it, in the same order as the present local tasks.

The constructor cannot use QtTest's macros sensibly, because a `QVERIFY` there would return from the constructor and not from the test. So it leaves the pointers null when the sheet is missing, and each test checks `opened()` itself. It also looks the sheet up without running the event loop, which keeps the present requirement that the sheet is open when `showSearchPicker` returns. The comment stating that requirement moves along with the lookup.

Inside the struct, `marked()` walks over every row and collects the texts of those with `CheckedRole`. For the currencies, the expectation becomes a list holding only the GHS row, which includes the two old checks and extends them to the other rows. `type()` clears the box before sending keys, so the separate `search->clear()` between "dollar" and " usd" is no longer needed, and the query typed is still exactly " usd".

The remaining gap is Enter. The keyboard test covers a query with matches and an empty one, but not a query that matches nothing. With "ghanaa" the list should be empty and Enter has nothing to pick, so the sheet should still be there. I put this ahead of "gha" on the same sheet, because going on to pick Afghanistan afterwards also shows that the sheet is still usable.

I leave arrow keys in the sheet and clicks on the backdrop out of this. The base sheet documents the backdrop, but that belongs more to tests of the sheet base than to the pickers, and whether the sheet's search box handles arrow keys would still have to be checked. Every existing expectation stays or gets stricter: the sheet height of 420, the title, the placeholder, the order of the dollar currencies, the returned values and the focus going back to the country button.

@@ -162,6 +162,52 @@
         field->lineEdit()->setFocus(Qt::MouseFocusReason);
         field->lineEdit()->selectAll();
         QTest::keyClicks(field->lineEdit(), s);
+    }
+};
+
+// The search sheet opened over a window, with the parts the tests drive. The pointers are good
+// until the task has ended, since the sheet then deletes itself.
+struct OpenSheet
+{
+    QCoro::Task<std::optional<QString>> task;
+    SearchPickerSheet *sheet;
+    QLineEdit *search = nullptr;
+    PickRowList *list = nullptr;
+
+    // The sheet is looked up right after the call, without running the event loop, so it has to
+    // be open by the time showSearchPicker hands back its task.
+    OpenSheet(QWidget *window, const QList<PickOption> &options,
+              const std::optional<QString> &selected = std::nullopt, const QString &title = QString())
+        : task(showSearchPicker(window, options, selected, title)),
+          sheet(qobject_cast<SearchPickerSheet *>(BottomSheet::current(window)))
+    {
+        if (!sheet)
+            return;
+        search = sheet->findChild<QLineEdit *>(QStringLiteral("search"));
+        list = sheet->findChild<PickRowList *>(QStringLiteral("pickList"));
+    }
+
+    // False means the test cannot go on: there is no sheet, or a part of it was not found.
+    bool opened() const { return sheet && search && list; }
+
+    // Replaces the query.
+    void type(const QString &query)
+    {
+        search->clear();
+        QTest::keyClicks(search, query);
+    }
+
+    // The rows of the sheet, and those among them that carry the check mark, as rowTexts has them.
+    QStringList listed() const { return shownRows(list); }
+    QStringList marked() const
+    {
+        const QStringList texts = listed();
+        QStringList out;
+        for (int row = 0; row < texts.size(); ++row) {
+            if (list->model()->index(row, 0).data(PickRowList::CheckedRole).toBool())
+                out << texts.at(row);
+        }
+        return out;
     }
 };
 
@@ -517,42 +563,34 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        auto task = showSearchPicker(&window, currencyOptions(), QStringLiteral("GHS"),
-                                     QStringLiteral("Select currency"));
-        // The sheet is looked up right after the call, without running the event loop, so it has
-        // to be open by the time showSearchPicker hands back its task.
-        auto *sheet = qobject_cast<SearchPickerSheet *>(BottomSheet::current(&window));
-        QVERIFY(sheet);
-        QCOMPARE(sheet->height(), 420);
-        QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("sheetTitle"))->text(),
-                 QStringLiteral("Select currency"));
-        auto *search = sheet->findChild<QLineEdit *>(QStringLiteral("search"));
-        auto *list = sheet->findChild<PickRowList *>(QStringLiteral("pickList"));
-        QVERIFY(search->hasFocus());
-        QCOMPARE(search->placeholderText(), QStringLiteral("Search"));
-        QCOMPARE(list->model()->rowCount(), 70);
-        // The row of the value passed in is marked as the current one, and the next row is looked
-        // at to show that the mark is not on everything.
-        QVERIFY(list->model()->index(0, 0).data(PickRowList::CheckedRole).toBool());
-        QVERIFY(!list->model()->index(1, 0).data(PickRowList::CheckedRole).toBool());
+        OpenSheet picker(&window, currencyOptions(), QStringLiteral("GHS"), QStringLiteral("Select currency"));
+        QVERIFY(picker.opened());
+        QCOMPARE(picker.sheet->height(), 420);
+        auto *title = picker.sheet->findChild<QLabel *>(QStringLiteral("sheetTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Select currency"));
+        QVERIFY(picker.search->hasFocus());
+        QCOMPARE(picker.search->placeholderText(), QStringLiteral("Search"));
+        QCOMPARE(picker.list->model()->rowCount(), 70);
+        // Of all the rows, just that of the value passed in is marked as the current one.
+        QCOMPARE(picker.marked(), QStringList{QStringLiteral("GHS \u2014 Ghanaian Cedi")});
 
         // The matches keep the order of the currency list and are not sorted by name.
-        QTest::keyClicks(search, QStringLiteral("dollar"));
-        QCOMPARE(shownRows(list), (QStringList{QStringLiteral("USD \u2014 US Dollar"),
+        picker.type(QStringLiteral("dollar"));
+        QCOMPARE(picker.listed(), (QStringList{QStringLiteral("USD \u2014 US Dollar"),
                                                QStringLiteral("CAD \u2014 Canadian Dollar"),
                                                QStringLiteral("AUD \u2014 Australian Dollar"),
                                                QStringLiteral("NZD \u2014 New Zealand Dollar"),
                                                QStringLiteral("SGD \u2014 Singapore Dollar"),
                                                QStringLiteral("HKD \u2014 Hong Kong Dollar"),
                                                QStringLiteral("LRD \u2014 Liberian Dollar")}));
-        search->clear();
         // The leading blank is dropped before matching, as in the field.
-        QTest::keyClicks(search, QStringLiteral(" usd"));
-        QCOMPARE(shownRows(list), QStringList{QStringLiteral("USD \u2014 US Dollar")});
-        clickRow(list, 0);
+        picker.type(QStringLiteral(" usd"));
+        QCOMPARE(picker.listed(), QStringList{QStringLiteral("USD \u2014 US Dollar")});
+        clickRow(picker.list, 0);
         // The pick ends the task with the option's value, the code, and not with its label. The
         // task is moved because it cannot be copied.
-        QCOMPARE(test::wait(std::move(task)), std::optional(QStringLiteral("USD")));
+        QCOMPARE(test::wait(std::move(picker.task)), std::optional(QStringLiteral("USD")));
         QCOMPARE(BottomSheet::current(&window), nullptr);
     }
 
@@ -826,6 +864,43 @@
         QVERIFY(f.told.isEmpty());
     }
 
+    // The check mark belongs to the current value and not to a row number: it
+    // follows the value as the list narrows, and shows nowhere while the value
+    // is filtered out.
+    void sheetMarksTheCurrentValue()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        OpenSheet picker(&window, countryOptions(), QStringLiteral("Ghana"));
+        QVERIFY(picker.opened());
+        QCOMPARE(picker.marked(), QStringList{"Ghana"});
+        // Ghana is in row 1 now, far from its place in the whole list.
+        picker.type(QStringLiteral("gha"));
+        QCOMPARE(picker.listed(), (QStringList{"Afghanistan", "Ghana"}));
+        QCOMPARE(picker.marked(), QStringList{"Ghana"});
+        picker.type(QStringLiteral("afgh"));
+        QCOMPARE(picker.listed(), QStringList{"Afghanistan"});
+        QCOMPARE(picker.marked(), QStringList());
+        // Filtered out is not forgotten: the mark comes back with the value.
+        picker.type(QStringLiteral("gha"));
+        QCOMPARE(picker.marked(), QStringList{"Ghana"});
+        // Picking the current value again returns it, unlike closing the sheet.
+        clickRow(picker.list, 1);
+        QCOMPARE(test::wait(std::move(picker.task)), std::optional(QStringLiteral("Ghana")));
+
+        // No mark without a value, nor for a value that is not among the options.
+        for (const auto &selected : {std::optional<QString>(), std::optional(QStringLiteral("Atlantis"))}) {
+            OpenSheet unmarked(&window, countryOptions(), selected);
+            QVERIFY(unmarked.opened());
+            QCOMPARE(unmarked.marked(), QStringList());
+            QTest::keyClick(unmarked.search, Qt::Key_Escape);
+            QCOMPARE(test::wait(std::move(unmarked.task)), std::nullopt);
+        }
+    }
+
     // A country picked from the sheet with the keyboard: the first match is
     // taken, the focus goes back to the button that opened the sheet and the
     // name field's text is not selected.
@@ -846,18 +921,20 @@
         // it back to this button.
         country->setFocus(Qt::TabFocusReason);
 
-        auto task =
-            showSearchPicker(&window, countryOptions(), std::nullopt, QStringLiteral("Select country"));
-        auto *search = BottomSheet::current(&window)->findChild<QLineEdit *>(QStringLiteral("search"));
-        QVERIFY(search->hasFocus());
-        QTest::keyClicks(search, QStringLiteral("gha"));
-        const QStringList shown =
-            shownRows(BottomSheet::current(&window)->findChild<PickRowList *>(QStringLiteral("pickList")));
+        OpenSheet picker(&window, countryOptions(), std::nullopt, QStringLiteral("Select country"));
+        QVERIFY(picker.opened());
+        QVERIFY(picker.search->hasFocus());
+        // No country matches, so Enter has nothing to pick and the sheet stays for another query.
+        picker.type(QStringLiteral("ghanaa"));
+        QCOMPARE(picker.listed(), QStringList());
+        QTest::keyClick(picker.search, Qt::Key_Return);
+        QVERIFY(BottomSheet::current(&window));
+        picker.type(QStringLiteral("gha"));
         // Afghanistan contains "gha" too and comes first in the list, so Enter takes it and not
         // Ghana, which begins with the query.
-        QCOMPARE(shown, (QStringList{"Afghanistan", "Ghana"}));
-        QTest::keyClick(search, Qt::Key_Return);
-        QCOMPARE(test::wait(std::move(task)), std::optional(QStringLiteral("Afghanistan")));
+        QCOMPARE(picker.listed(), (QStringList{"Afghanistan", "Ghana"}));
+        QTest::keyClick(picker.search, Qt::Key_Return);
+        QCOMPARE(test::wait(std::move(picker.task)), std::optional(QStringLiteral("Afghanistan")));
         QCOMPARE(BottomSheet::current(&window), nullptr);
         QVERIFY(country->hasFocus());
         // A line edit that gets the focus by Tab selects its text, so an empty selection in both
@@ -866,13 +943,13 @@
         QCOMPARE(phone->selectedText(), QString());
 
         // Enter on an empty search picks nothing.
-        auto none = showSearchPicker(&window, countryOptions(), std::nullopt, QString());
-        search = BottomSheet::current(&window)->findChild<QLineEdit *>(QStringLiteral("search"));
-        QTest::keyClick(search, Qt::Key_Return);
+        OpenSheet none(&window, countryOptions());
+        QVERIFY(none.opened());
+        QTest::keyClick(none.search, Qt::Key_Return);
         // The sheet is still open after the Enter; Escape then closes it without a value.
         QVERIFY(BottomSheet::current(&window));
-        QTest::keyClick(search, Qt::Key_Escape);
-        QCOMPARE(test::wait(std::move(none)), std::nullopt);
+        QTest::keyClick(none.search, Qt::Key_Escape);
+        QCOMPARE(test::wait(std::move(none.task)), std::nullopt);
         QVERIFY(country->hasFocus());
         QCOMPARE(phone->selectedText(), QString());
     }
@@ -884,29 +961,31 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        auto closed =
-            showSearchPicker(&window, countryOptions(), std::nullopt, QStringLiteral("Select country"));
-        QTest::mouseClick(
-            BottomSheet::current(&window)->findChild<QToolButton *>(QStringLiteral("sheetClose")),
-            Qt::LeftButton);
-        QCOMPARE(test::wait(std::move(closed)), std::nullopt);
+        OpenSheet closed(&window, countryOptions(), std::nullopt, QStringLiteral("Select country"));
+        QVERIFY(closed.opened());
+        auto *closeButton = closed.sheet->findChild<QToolButton *>(QStringLiteral("sheetClose"));
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QCOMPARE(test::wait(std::move(closed.task)), std::nullopt);
 
         // Opened with Ghana as the current value. Cancelling gives no value, not the current one,
         // so a caller must read that as "leave it as it was".
-        auto escaped = showSearchPicker(&window, countryOptions(), QStringLiteral("Ghana"), QString());
-        QTest::keyClick(BottomSheet::current(&window)->findChild<QLineEdit *>(QStringLiteral("search")),
-                        Qt::Key_Escape);
-        QCOMPARE(test::wait(std::move(escaped)), std::nullopt);
+        OpenSheet escaped(&window, countryOptions(), QStringLiteral("Ghana"));
+        QVERIFY(escaped.opened());
+        QTest::keyClick(escaped.search, Qt::Key_Escape);
+        QCOMPARE(test::wait(std::move(escaped.task)), std::nullopt);
 
         // The window goes away with the sheet open.
         auto *doomed = new QWidget;
         doomed->resize(400, 400);
         doomed->show();
-        auto orphaned = showSearchPicker(doomed, countryOptions(), std::nullopt, QString());
+        OpenSheet orphaned(doomed, countryOptions());
+        // Without a sheet on show the rest would prove nothing about losing one.
+        QVERIFY(orphaned.opened());
         // Deletes the sheet with its window while the task is pending. The task still has to end,
         // or its caller would wait forever.
         delete doomed;
-        QCOMPARE(test::wait(std::move(orphaned), std::chrono::seconds(2)), std::nullopt);
+        QCOMPARE(test::wait(std::move(orphaned.task), std::chrono::seconds(2)), std::nullopt);
     }
 
     // Tab goes from field to field: from the one before the picker, to the
